When the system refuses to create a thread, starting the bandwidth tool throws instead of returning a launch error, and stopping it throws as well. Starting should report the error and leave no tool running. Stopping should still end the tool, even if the caller must wait briefly.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. `start()` assigns `watcher_` from such a constructor with no handling around it, so the exception leaves a function whose contract is to return a `NettopLaunchError` and to leave nothing running. By that point the tool has already been spawned, because the thread's body is `session->watch()` on a live session. `detachedThread()` has the same weakness. Its job is the wait for the child and the reaping, and `stop()` is documented as never failing. An exception from there is worse still if it passes through the destructor, where it ends the program.

I want to handle both places together, because they are likely to fail at the same moment. If `start()` cannot get its watching thread, it has to call `stop()`, and the default runner then asks the same exhausted system for another thread. Catching the error only in `start()` would let a second exception escape from inside the handler. In the runner, the fallback is to run the job on the calling thread. This gives up the promise that the caller never waits, but the header bounds the grace at 0.25 s before SIGKILL, and a short wait is better than a crash or a tool left running. The job must therefore be copied into the thread, since a moved-from `job` would be empty when the fallback needs it.

Take a refusal with `EAGAIN`, which is 11 on Linux. Today `start()` throws. With the change it calls `stop()` and returns an error with code 11 and operation `"thread"`. I catch only `std::system_error`, so a failed allocation still propagates as it does now. When threads are available, `start()` still returns `std::nullopt` and the job still runs on a detached thread.

A test can pin down that the runner from `detachedThread()` runs its job exactly once. Provoking a refusal needs a process limit on threads, which is probably best set in a separate child process.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/AlternateSignalStack.h"
 #include "platform/readers/GracefulChildStop.h"
@@ -188,7 +189,15 @@
 
 // Nothing joins this thread, so the job must own or outlive all it uses.
 SystemNettopProcessTransport::TerminationRunner SystemNettopProcessTransport::detachedThread() {
-    return [](std::function<void()> job) { std::thread(withAlternateSignalStack(std::move(job))).detach(); };
+    return [](std::function<void()> job) {
+        try {
+            // The thread gets a copy, so the job is still here if the thread cannot be created.
+            std::thread(withAlternateSignalStack(job)).detach();
+        } catch (const std::system_error&) {
+            // A stop must not fail or leave the child behind, so the caller does the waiting here.
+            job();
+        }
+    };
 }
 
 std::optional<NettopLaunchError> SystemNettopProcessTransport::start(DataHandler onData, ExitHandler onExit) {
@@ -270,7 +279,13 @@
     }
     // The thread holds the session and not `this`, so a callback may stop or even destroy the
     // transport.
-    watcher_ = std::thread(withAlternateSignalStack([session] { session->watch(); }));
+    try {
+        watcher_ = std::thread(withAlternateSignalStack([session] { session->watch(); }));
+    } catch (const std::system_error& failure) {
+        // The child already runs, but nobody would read its output or notice its end.
+        stop();
+        return NettopLaunchError{failure.code().value(), "thread"};
+    }
     return std::nullopt;
 }
 
